The start-up report tests leave gaps. With a file that is not an Access file, only fragments of the report are checked, so a missing or wrong Access file line would go unnoticed. A start without a file argument is not covered, nor is a refused command line that also asks for the report. Please check the complete report in every start-up report test, cover those two situations, and try Qt's options in more than one place. Where an Access file is remembered, the tests should also say what stays in the settings. The program itself must not change.

The start-up report is what these tests use to see what the program does after launch. It is a short fixed text: the window shown, the Access file, the sample database, and then the tables of each side. The tests should therefore pin it down completely, and at present they do so only in part.

The two successful starts compare `r.out` with a full text, each assembled by hand from literals, `file` or `kSample`, and newlines. The start with `notAccess` does less. It looks for `Shown: table browser` and for the pair `Access tables: 0` and `MySQL tables: 0`, and it ignores whatever stands between or around them.

A concrete output shows the gap. Suppose the program printed `Shown: table browser`, `Access tables: 0` and `MySQL tables: 0`, each on its own line, and nothing else. Both `find` calls would succeed, although the Access file line and the sample database line are missing. A report that named the wrong file would also pass. Compared with the complete expected text, either output fails, and the failure message shows both texts side by side.

The simplest cure would be a third hand-written concatenation in that test. I prefer not to do that, because the layout would then be spelled out three times, and the new start without a file would make it four. If the report ever gains a line, four literals would have to be changed consistently. A small function that builds the expected report from its variable parts keeps the layout in one place, and each test then states only what is particular to it.

I also considered parsing the output into fields and comparing the fields. That would give neat messages, but a parser has to decide what to do with unknown or repeated lines, and a lenient one would hide the very faults I want to catch. Building the expected text and comparing with `EXPECT_EQ` keeps the comparison exact down to the last newline.

The table part has three states that must stay distinct. The connection window reports `not listed`, an empty listing reports `0`, and a filled one reports the count followed by one tab-indented name per line. `std::optional` over a vector of names models this directly: no value means not listed, and an empty vector means zero tables. I pass `std::nullopt` and `Names{}` explicitly, because a bare `{}` would be easy to misread and would mean the absent value.

For the scratch database with `alpha` and `Zeta`, the present literal is `MySQL tables: 2`, then the two names on indented lines. The new function takes the two names, derives the count from the size of the vector, and yields the same characters. The expected order is still the order written in the test, so the check that `alpha` comes before `Zeta` is as strict as before. For the Access side the four names from `Customers` to `Products` work the same way.

The start without a file argument deserves its own test. The usage line puts FILE in brackets, so leaving it out is a normal way to start. The settings keep the user's last logins, including the key `AccessMDBFile`, so the connection window should show the remembered path. I expect this from how the settings are described, not from having read the window's code, so it is the one expectation I would confirm first. I make the remembered file exist in the scratch folder, so that the test does not depend on how a vanished file is treated.

That test needs the same unreachable server as the existing connection window test: address `127.0.0.1` and port `1`. I move those two settings into a fixture helper with a name that says why they are there. I do not combine the start without a file with a working MySQL login, because whether the program goes on to the table browser in that case is a separate question that these checks do not settle.

The existing test carries a comment that Qt's own options go to Qt whatever their place, yet it tries just one place, between `--startup-report` and the file. I run three command lines instead, with `-platform offscreen` in the middle, at the front and at the end. Each run must give the same report. The old remembered path is written again before each run, since otherwise the second and third runs would find the right path already stored and the settings check would prove nothing.

Refusals have a similar gap. The present cases pass `--bogus` alone and two files alone. Once `--startup-report` stands in front, a careless parser could begin the start before it notices the mistake. The new cases combine the report option with an unknown option and with two files, and also put an unknown option after a file. I expect status 2, nothing on standard output and the matching first line on standard error. For the new cases I compare only that first line, as the present two-file check does.

A refused command line should also leave the settings alone. I store `/remembered/old.mdb` beforehand and expect the same text after each refusal. This complements the existing check that an accepted file replaces the remembered one. I add that replacement check to the two starts that reach the table browser as well. With an unreachable server the named file is already remembered, so it would be odd for a working login to lose it.

Two smaller checks fit the same purpose. The version answer runs without a display, like the help answer, and should leave standard error empty too, because a complaint about the platform would show up there. The plain two-file refusal should print nothing on standard output, just as the unknown option already must. Both only extend what the neighbouring checks already demand.

No check gets weaker. In the start with `notAccess`, the full comparison implies both of the old substring checks, while the status and the error report checks stay as they are. The tests that need a MySQL server still skip under the same condition, and the new ones need no server at all. The opening comment has to mention the start without a file, and the file needs `<optional>` and, for the vectors it now names more often, `<vector>`.

@@ -1,11 +1,13 @@
 // The program itself, run as a process the way a desktop or a shell starts it: --help and
-// --version without a display, refused command lines, and the start-up report of a start with
-// a file argument, without and with a MySQL login that works.
+// --version without a display, refused command lines, and the start-up report of a start
+// without a file argument and with one, the latter without and with a MySQL login that works.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/gui_fixture.h"
 #include "tests/support/mysql_scratch.h"
@@ -37,6 +39,24 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The lines of the start-up report about the tables of `side`; no value means "not listed".
+std::string tableLines(const std::string& side, const std::optional<Names>& tables) {
+    if (!tables) return side + " tables: not listed\n";
+    std::string out = side + " tables: " + std::to_string(tables->size()) + "\n";
+    for (const std::string& name : *tables) out += "\t" + name + "\n";
+    return out;
+}
+
+// The whole start-up report of a start that ends in `window` with `accessFile` as its file.
+std::string startUpReport(const std::string& window, const std::string& accessFile,
+                          const std::optional<Names>& accessTables,
+                          const std::optional<Names>& mysqlTables) {
+    return "Shown: " + window + "\nAccess file: " + accessFile + "\nSample database: " + kSample +
+           "\n" + tableLines("Access", accessTables) + tableLines("MySQL", mysqlTables);
+}
+
 class ProgramTest : public testenv::GuiTest {
   protected:
     // Runs the program with the test's scratch settings as its configuration folder; `err` of
@@ -49,6 +69,11 @@
         r.err = withoutToolkitNotes(r.err);
         return r;
     }
+    // A login that reaches no server, so that the connection window stays.
+    void saveUnreachableServer() {
+        ui::saveSetting("Server", "127.0.0.1");
+        ui::saveSetting("Port", "1");  // nothing listens there
+    }
     void saveLogin(const db::LoginFields& login) {
         ui::saveSetting("Server", QString::fromStdString(login.server));
         ui::saveSetting("Port", QString::fromStdString(login.port));
@@ -74,6 +99,7 @@
     const auto version = run({"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "dunmorrow " DM_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST_F(ProgramTest, ACommandLineNotUnderstoodIsRefusedWithStatus2) {
@@ -84,30 +110,62 @@
               "dunmorrow: unknown option --bogus\nTry 'dunmorrow --help' for more information.\n");
     const auto two = run({"/a.mdb", "/b.mdb"});
     EXPECT_EQ(two.status, 2);
+    EXPECT_EQ(two.out, "");
     EXPECT_EQ(two.err.rfind("dunmorrow: only one file can be opened at a time\n", 0), 0u)
         << two.err;
 }
 
+TEST_F(ProgramTest, ARefusedCommandLineGivesNoReportAndKeepsTheRememberedFile) {
+    ui::saveSetting("AccessMDBFile", "/remembered/old.mdb");
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } refused[] = {
+        {{"--startup-report", "--bogus"}, "dunmorrow: unknown option --bogus\n"},
+        {{"/a.mdb", "--bogus"}, "dunmorrow: unknown option --bogus\n"},
+        {{"--startup-report", "/a.mdb", "/b.mdb"},
+         "dunmorrow: only one file can be opened at a time\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto r = run(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        EXPECT_EQ(rememberedAccessFile(), QString("/remembered/old.mdb"));
+    }
+}
+
 TEST_F(ProgramTest, AFileArgumentFillsTheAccessFieldOfTheConnectionWindow) {
-    ui::saveSetting("Server", "127.0.0.1");
-    ui::saveSetting("Port", "1");  // nothing listens there: the window stays
-    ui::saveSetting("AccessMDBFile", "/remembered/old.mdb");
+    saveUnreachableServer();
     const std::string file = (dir.path() / "named shop.accdb").string();
     { std::ofstream(file) << "x"; }
     // Qt's own options go to Qt, whatever their place.
-    const auto r = run({"--startup-report", "-platform", "offscreen", file});
+    const std::vector<std::vector<std::string>> commandLines{
+        {"--startup-report", "-platform", "offscreen", file},
+        {"-platform", "offscreen", "--startup-report", file},
+        {"--startup-report", file, "-platform", "offscreen"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ui::saveSetting("AccessMDBFile", "/remembered/old.mdb");
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, startUpReport("connection window", file, std::nullopt, std::nullopt));
+        EXPECT_EQ(rememberedAccessFile(), QString::fromStdString(file));
+    }
+}
+
+TEST_F(ProgramTest, WithoutAFileArgumentTheConnectionWindowShowsTheRememberedFile) {
+    saveUnreachableServer();
+    const std::string file = (dir.path() / "last time.mdb").string();
+    { std::ofstream(file) << "x"; }
+    ui::saveSetting("AccessMDBFile", QString::fromStdString(file));
+    const auto r = run({"--startup-report"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "Shown: connection window\n"
-              "Access file: " +
-                  file +
-                  "\n"
-                  "Sample database: " +
-                  kSample +
-                  "\n"
-                  "Access tables: not listed\n"
-                  "MySQL tables: not listed\n");
+    EXPECT_EQ(r.out, startUpReport("connection window", file, std::nullopt, std::nullopt));
     EXPECT_EQ(rememberedAccessFile(), QString::fromStdString(file));
 }
 
@@ -120,16 +178,10 @@
     const auto r = run({"--startup-report", kSample});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "Shown: table browser\n"
-              "Access file: " +
-                  kSample +
-                  "\n"
-                  "Sample database: " +
-                  kSample +
-                  "\n"
-                  "Access tables: 4\n\tCustomers\n\tOrder Details\n\tOrders\n\tProducts\n"
-                  "MySQL tables: 2\n\talpha\n\tZeta\n");
+    const Names accessTables{"Customers", "Order Details", "Orders", "Products"};
+    const Names mysqlTables{"alpha", "Zeta"};
+    EXPECT_EQ(r.out, startUpReport("table browser", kSample, accessTables, mysqlTables));
+    EXPECT_EQ(rememberedAccessFile(), QString::fromStdString(kSample));
 }
 
 TEST_F(ProgramTest, AStartUpReportPrintsTheErrorReportAndEndsWithStatus1) {
@@ -145,8 +197,8 @@
     EXPECT_NE(r.err.find("in Quillfen2021/08/31.Form1.PushButton2_Click at line 108"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.out.find("Shown: table browser\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Access tables: 0\nMySQL tables: 0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, startUpReport("table browser", notAccess, Names{}, Names{}));
+    EXPECT_EQ(rememberedAccessFile(), QString::fromStdString(notAccess));
 }
 
 }  // namespace
